The blank-set trim test keeps four single-letter copies of each case text, and each must be matched by hand to its function and expectation. Make each check state which function it covers, so that a failure is easy to attribute. Keep every existing check.

The loop body copies c.text into a, b, r and n, passes each copy to one in-place function, and then compares the four copies in a separate group of EXPECT_EQ lines. The link between a function and its expectation exists only through a one-letter name. When a check fails, googletest prints the compared expression, which is just a or b. Since a and b are both compared with c.both, the reader has to go back to the calls to learn whether TrimBlanks or TrimWhitespace is wrong.

The cause is that these functions return void and change their argument, so they cannot appear inside an assertion. I want a small helper, Applied, that takes the function and a std::string by value, runs the function on that copy and returns it. Renaming the locals would improve the printed expression, but it would keep the copy, call and compare steps apart. A macro could also join them, but an ordinary function is enough because all four functions have the signature void(std::string&).

For the text " a b\t", the present lines leave "a b" in a and b, " a b" in r and "ab" in n. With the helper, Applied(TrimBlanks, c.text) yields the same "a b" and Applied(TrimRightWhitespace, c.text) the same " a b", but a failure now prints the function name as part of the expression. For the no-break-space text "\xC2\xA0x\xC2\xA0", all four results equal the input both before and after.

The by-value parameter matters: c.text is const, and each function must start from the untouched text rather than from the result of another trim. Copying a std::string also preserves an embedded NUL, so such a text reaches the functions whole. The four comparisons, their expected fields and the PrintToString message stay as they are, so the test pins down the same behaviour and needs no new cases.

@@ -40,6 +40,14 @@
         return NextTokenAtText(text, token, sep);
     }
     return false;
+}
+
+// Runs a function that changes its argument in place on a copy of text, and returns the copy. The
+// caller's text stays as it was, so several functions can be checked against the same input.
+std::string Applied(void (*change)(std::string&), std::string text)
+{
+    change(text);
+    return text;
 }
 
 } // namespace
@@ -140,16 +148,10 @@
         { "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0" },
     };
     for (const auto& c : cases) {
-        // Every function under test changes its argument in place, so each one gets its own copy.
-        std::string a = c.text, b = c.text, r = c.text, n = c.text;
-        TrimBlanks(a);
-        TrimWhitespace(b);
-        TrimRightWhitespace(r);
-        RemoveAllWhitespace(n);
-        EXPECT_EQ(a, c.both) << testing::PrintToString(c.text);
-        EXPECT_EQ(b, c.both) << testing::PrintToString(c.text);
-        EXPECT_EQ(r, c.right) << testing::PrintToString(c.text);
-        EXPECT_EQ(n, c.none) << testing::PrintToString(c.text);
+        EXPECT_EQ(Applied(TrimBlanks, c.text), c.both) << testing::PrintToString(c.text);
+        EXPECT_EQ(Applied(TrimWhitespace, c.text), c.both) << testing::PrintToString(c.text);
+        EXPECT_EQ(Applied(TrimRightWhitespace, c.text), c.right) << testing::PrintToString(c.text);
+        EXPECT_EQ(Applied(RemoveAllWhitespace, c.text), c.none) << testing::PrintToString(c.text);
     }
 }
 
